The mask tests check the question about season rows filed under the wrong year, but not for an apartment that already has stored season tables. That is where a mistake costs most, because next year's rows typed over this year's table could destroy stored prices unnoticed.

Please cover a stored apartment: every answer to the question, with the next year's table empty and with it already filled. Years that do not receive the typed rows must keep their stored rows. Rows stored under another year should be asked about again only after they are changed. Existing checks stay as strict as they are.

The mask stores season prices as one table per year, and the user types rows into a grid that shows one of those years. If the dates in the grid belong to a different year, the mask asks before saving. The tests already exercise that question, but the typed rows go into what is probably a brand-new apartment, whose 2026 table is empty when input begins.

An empty starting table hides the most valuable part of the behaviour. The header for `Saisonzeilen_umtragen` says that after a move the source slot gets its rows of `vorher` back. With an empty `vorher`, restoring the old rows and simply blanking the slot look identical. A program that wiped 2026 after moving the rows to 2027 would probably still pass today's checks.

The realistic mistake happens on a stored apartment. Somebody opens a record with a complete 2026 table, types the 2027 prices over rows 1 and 2, and presses save. Answering yes should put the typed rows into 2027 and leave the 2026 prices exactly as they were on disk. That is the first thing I want pinned down.

Take a stored row "Winter" from 01.01.2026 to 01.04.2026 at 50,00, overwritten with "Vorsaison" from 01.01.2027 to 01.06.2027 at 60,00. After yes, slot 3 must hold "Vorsaison" and slot 2 must still hold "Winter". After no, slot 2 holds "Vorsaison" and slot 3 keeps its empty rows. After cancel, the grid still shows "Vorsaison", and only leaving input mode brings "Winter" back.

A filled 2027 table changes the question itself. `Saisonjahr_Befund` only names a target slot when every row of the target year is empty, so with a stored 2027 row called "Ostern" the program has nowhere to move the typed rows. It then asks yes or no about storing them anyway. The new cases therefore need a flag for whether 2027 is filled, and that flag also decides which answer queue is used: `antworten` for the two-way question and `antworten_mit_abbruch` for the three-way one.

For the message I compare the beginning of the text rather than the whole. The part about rows 1 and 2 lying in 2027, or not lying in 2026, is enough to tell the two questions apart, and requiring exactly one recorded message rules out a second box. Repeating the full wording would give a future text change another place to maintain without checking anything more about the stored data.

For the file I prefer a byte comparison of the season rows. Each of the 21 slots is either the one that receives the typed rows, where I check a name, a start date and a price, or it must equal the stored slot byte for byte. This covers the restored 2026 table, the untouched "Ostern" row and all the empty years with one rule, and it avoids guessing how an empty price is displayed.

When the answer means continuing to edit, nothing may reach the disk. I compare the whole file with its earlier content after leaving input mode, and I check that both stored rows reappear in the grid. That also covers cancelling on a record with real prices, where an empty grid would be the wrong result.

The second gap is the opposite situation: rows that already sit under another year and that nobody touches. `Saisonjahre_pruefen` only reports slots whose rows differ from the state at the start of input. A user who deliberately stored such rows and now corrects only the house name should not be questioned again. I store two 2027 rows in the 2026 table, change the name, save, and expect no message and identical season data. Then I change one price from 60,00 to 65,00 and expect exactly one question.

Preparing these records needs a helper that fills the table of a chosen year. It creates the year window, selects the slot with `Jahr_Slot_suchen`, stores the rows and selects 2026 again. That last step matters because the search also sets the current year of the record; without it, an apartment with a filled 2027 table could open on 2027, and the typed rows would then be in the right table. The helper asserts that the slot exists, so a wrong year in a test is reported straight away.

The cases also write and compare entire rows many times. The present tests do this with separate loops over five columns, and one of them has its own pair of lambdas for row 1. I put a writing and a reading overload named `Zeile` beside the existing `Zelle` pair and let those loops use it. The cells receive the same strings as before; where two loops were interleaved column by column, the rows are now filled one after the other, and no program step happens in between.

I considered extending the existing table of cases with a stored apartment. That would mix two ways of locating the saved record, because the present cases find a newly appended one by the old file size, while a stored apartment is overwritten in place. A separate test keeps both readable. It removes the data file before each case, so the apartment is always record 1 and one press of the forward button loads it.

Nothing in the program needs to change, since the expected results follow from the declared behaviour of the season functions and from what the tests already rely on. The dates are the same ones the present year check uses for a single target year, so the rows end no later than 01.01.2028. The stored "Sommer" row ends on 01.01.2027, which is an exclusive end day and so still belongs to 2026.

The comment at the top of the test source describes what is covered and what the helpers do, so it should mention stored apartments and whole season rows. Beyond that, the important outcome is that a regression in restoring, moving or comparing season tables now shows up as a named case with the affected slot, instead of as lost prices in somebody's file.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the apartment mask: display and input mode, saving through the storage layer
  * into the apartment file, paging through and picking records, the season price grid with its year
- * buttons and its year check before saving, the template dialog, keyboard shortcuts and the main
- * window's tab guard. FewoMaske builds the mask alone after Programm_starten. Its helpers find
- * widgets by object name, type into grid cells the way a user does, and read records straight from
+ * buttons and its year check before saving new and stored apartments, the template dialog, keyboard
+ * shortcuts and the main window's tab guard. FewoMaske builds the mask alone after Programm_starten.
+ * Its helpers find widgets by object name, fill and read whole season rows, type into grid cells the
+ * way a user does, and read records straight from
  * the file at n * Satzgroesse; apartments start at record 1. Message boxes are answered from
  * queues in umgebung.meldungen. FewoMaskeImHauptfenster places the mask inside TForm1 for the tab
  * guard test.
@@ -148,6 +149,31 @@
 
     void Zelle(int zeile, int spalte, const QString& wert) { gitter()->item(zeile, spalte)->setText(wert); }
     QString Zelle(int zeile, int spalte) const { return gitter()->item(zeile, spalte)->text(); }
+
+    // A whole season row of the grid: name, first day, end day, price and surcharge.
+    void Zeile(int zeile, const QStringList& werte) {
+        for (int c = 0; c < Preisgitter_Spalten; ++c) Zelle(zeile, c, werte[c]);
+    }
+    QStringList Zeile(int zeile) const {
+        QStringList werte;
+        for (int c = 0; c < Preisgitter_Spalten; ++c) werte << Zelle(zeile, c);
+        return werte;
+    }
+
+    // Fills the table of one year in an apartment record, from row 1 on. Searching the slot makes
+    // that year the current one, so 2026, the year of the test clock, is selected again at the end.
+    static void Saisontabelle(Haus_Fewo_DatenRec_Typ& f, int jahr, const QList<QStringList>& zeilen) {
+        Jahresfenster_sicherstellen(f);
+        ASSERT_NE(Jahr_Slot_suchen(f, jahr), 0) << jahr;
+        Preisgitter gitter;
+        std::size_t z = 1;
+        for (const QStringList& werte : zeilen) {
+            int c = 0;
+            for (QString& zelle : gitter[z++]) zelle = werte[c++];
+        }
+        Saisonjahr_speichern(f, gitter);
+        ASSERT_NE(Jahr_Slot_suchen(f, 2026), 0);
+    }
 
     // Types into a grid cell the way a user does: the first key opens the editor.
     void Zelle_tippen(int zeile, int spalte, const QString& tasten) {
@@ -583,14 +609,8 @@
     ASSERT_EQ(text(u"Label_Fewo_Saison_Jahr"_s), u"2026"_s);
     const QStringList z2026 = {u"Winter"_s, u"01.01.2026"_s, u"01.04.2026"_s, u"50,00"_s, u"20,00"_s};
     const QStringList z2027 = {u"Sommer"_s, u"01.06.2027"_s, u"01.09.2027"_s, u"95,00"_s, u"25,00"_s};
-    const auto tippen = [&](const QStringList& zeile) {
-        for (int c = 0; c < 5; ++c) Zelle(1, c, zeile[c]);
-    };
-    const auto gezeigt = [&] {
-        QStringList zeile;
-        for (int c = 0; c < 5; ++c) zeile << Zelle(1, c);
-        return zeile;
-    };
+    const auto tippen = [&](const QStringList& werte) { Zeile(1, werte); };
+    const auto gezeigt = [&] { return Zeile(1); };
 
     // Cancel forgets the rows of every year stepped through.
     klick(u"SB_Fewo_EingModus"_s);
@@ -678,10 +698,8 @@
         const QStringList z1 = {u"Vorsaison"_s, u"01.01.2027"_s, u"01.06.2027"_s, u"60,00"_s, u"40,00"_s};
         const QStringList z2 = {u"Hauptsaison"_s, f.zwei_jahre ? u"01.06.2028"_s : u"01.06.2027"_s,
                                 f.zwei_jahre ? u"01.01.2029"_s : u"01.01.2028"_s, u"90,00"_s, u"40,00"_s};
-        for (int c = 0; c < 5; ++c) {
-            Zelle(1, c, z1[c]);
-            Zelle(2, c, z2[c]);
-        }
+        Zeile(1, z1);
+        Zeile(2, z2);
         umgebung.meldungen.leeren();
         // The two-way question reads its answer from the boolean queue, the three-way one from
         // antworten_mit_abbruch.
@@ -718,6 +736,123 @@
     }
 }
 
+// A stored apartment already has its 2026 table when rows of 2027 are typed over it. Moving them
+// gives 2026 its stored rows back. A 2027 table that holds rows is no target, so the question is
+// then only whether to store them anyway. Years without the typed rows keep theirs byte for byte.
+TEST_F(FewoMaske, UeberschriebeneSaisonzeitenEinerGespeichertenFewoWerdenNachgefragt) {
+    const QString host = umgebung.host(u"C:\\Belegwerk_Files\\Daten\\BFewoFile.bwkF2"_s);
+    const QString umtragen = u"Die Saisonzeiten der Zeilen 1 und 2 liegen im Jahr 2027, "_s;
+    const QString trotzdem = u"Die Saisonzeiten der Zeilen 1 und 2 liegen nicht im Jahr 2026, "_s;
+    const QList<QStringList> alt = {
+        {u"Winter"_s, u"01.01.2026"_s, u"01.04.2026"_s, u"50,00"_s, u"20,00"_s},
+        {u"Sommer"_s, u"01.04.2026"_s, u"01.01.2027"_s, u"80,00"_s, u"20,00"_s},
+    };
+    const QList<QStringList> neu = {
+        {u"Vorsaison"_s, u"01.01.2027"_s, u"01.06.2027"_s, u"60,00"_s, u"40,00"_s},
+        {u"Hauptsaison"_s, u"01.06.2027"_s, u"01.01.2028"_s, u"90,00"_s, u"40,00"_s},
+    };
+    const QList<QStringList> ostern = {
+        {u"Ostern"_s, u"20.03.2027"_s, u"05.04.2027"_s, u"70,00"_s, u"30,00"_s},
+    };
+    const struct {
+        const char* fall;
+        bool belegt;  // the stored 2027 table holds a row
+        Antwort antwort;
+        int slot;  // where the typed rows are stored; 0: not stored, still in input mode
+    } faelle[] = {
+        {"übernehmen", false, Antwort::Ja, 3},
+        {"wo sie stehen", false, Antwort::Nein, 2},
+        {"weiter bearbeiten", false, Antwort::Abbrechen, 0},
+        {"2027 belegt, trotzdem", true, Antwort::Ja, 2},
+        {"2027 belegt, nicht trotzdem", true, Antwort::Nein, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        // A fresh file for each case, so the apartment is always record 1.
+        QFile::remove(host);
+        Fewo_anlegen(u"Haus Alt"_s, u"Eins"_s, [&](Haus_Fewo_DatenRec_Typ& satz) {
+            Saisontabelle(satz, 2026, alt);
+            if (f.belegt) Saisontabelle(satz, 2027, ostern);
+        });
+        const QByteArray datei_vorher = Datei();
+        const auto vorher = Satz(1);
+        Tab_oeffnen();
+        klick(u"SB_Fewo_Rec_Plus"_s);
+        ASSERT_EQ(text(u"Label_Fewo_Saison_Jahr"_s), u"2026"_s);
+        ASSERT_EQ(Zeile(1), alt[0]);
+        klick(u"SB_Fewo_EingModus"_s);
+        Zeile(1, neu[0]);
+        Zeile(2, neu[1]);
+        umgebung.meldungen.leeren();
+        if (f.belegt)
+            umgebung.meldungen.antworten << (f.antwort == Antwort::Ja);
+        else
+            umgebung.meldungen.antworten_mit_abbruch << f.antwort;
+        klick(u"SB_Fewo_Speichern"_s);
+
+        const QStringList fragen = umgebung.meldungen.texte();
+        ASSERT_EQ(fragen.size(), 1);
+        EXPECT_TRUE(fragen[0].startsWith(f.belegt ? trotzdem : umtragen)) << fragen[0].toStdString();
+        EXPECT_EQ(Zeile(1), neu[0]);
+        EXPECT_EQ(Zeile(2), neu[1]);
+        if (f.slot == 0) {
+            EXPECT_TRUE(Eingabemodus());
+            klick(u"SB_Fewo_Abbruch"_s);
+            EXPECT_EQ(Zeile(1), alt[0]) << "Cancel shows the stored rows again";
+            EXPECT_EQ(Zeile(2), alt[1]);
+            EXPECT_EQ(Datei(), datei_vorher) << "nothing stored";
+            continue;
+        }
+        EXPECT_FALSE(Eingabemodus());
+        EXPECT_EQ(text(u"Label_Fewo_Saison_Jahr"_s), QString::number(2024 + f.slot));
+        EXPECT_EQ(Datei().size(), datei_vorher.size()) << "overwritten in place";
+        const auto nachher = Satz(1);
+        for (int slot = 1; slot <= 21; ++slot) {
+            const auto& pgr = nachher->PreisGruppe.JahrArray[slot - 1].PGr;
+            if (slot == f.slot) {
+                EXPECT_EQ(pgr[0].Zeitraum.text(), u"Vorsaison"_s);
+                EXPECT_EQ(pgr[0].Vom, Tageszahl(QDate(2027, 1, 1)));
+                EXPECT_EQ(pgr[1].Preis, 90.0);
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(pgr, vorher->PreisGruppe.JahrArray[slot - 1].PGr, sizeof pgr), 0)
+                << "slot " << slot << " keeps its stored rows";
+        }
+    }
+}
+
+// Rows already stored under another year are asked about again only once they are changed.
+TEST_F(FewoMaske, UnveraenderteZeilenEinesAnderenJahresWerdenNichtErneutNachgefragt) {
+    Fewo_anlegen(u"Haus Alt"_s, u"Eins"_s, [](Haus_Fewo_DatenRec_Typ& f) {
+        Saisontabelle(f, 2026,
+                      {{u"Vorsaison"_s, u"01.01.2027"_s, u"01.06.2027"_s, u"60,00"_s, u"40,00"_s},
+                       {u"Hauptsaison"_s, u"01.06.2027"_s, u"01.01.2028"_s, u"90,00"_s, u"40,00"_s}});
+    });
+    const auto vorher = Satz(1);
+    Tab_oeffnen();
+    klick(u"SB_Fewo_Rec_Plus"_s);
+    klick(u"SB_Fewo_EingModus"_s);
+    feld(u"Edit_HausName"_s)->setText(u"Haus Neu"_s);
+    umgebung.meldungen.leeren();
+    klick(u"SB_Fewo_Speichern"_s);
+    EXPECT_FALSE(Eingabemodus());
+    EXPECT_EQ(umgebung.meldungen.texte(), QStringList());
+    const auto nachher = Satz(1);
+    EXPECT_EQ(nachher->Fewo.HausName.text(), u"Haus Neu"_s);
+    EXPECT_EQ(std::memcmp(&nachher->PreisGruppe, &vorher->PreisGruppe, sizeof vorher->PreisGruppe), 0);
+
+    // One changed price is enough to ask.
+    klick(u"SB_Fewo_EingModus"_s);
+    Zelle(1, 3, u"65,00"_s);
+    umgebung.meldungen.leeren();
+    umgebung.meldungen.antworten_mit_abbruch << Antwort::Abbrechen;
+    klick(u"SB_Fewo_Speichern"_s);
+    EXPECT_EQ(umgebung.meldungen.texte().size(), 1);
+    EXPECT_TRUE(Eingabemodus());
+    klick(u"SB_Fewo_Abbruch"_s);
+    EXPECT_EQ(Zelle(1, 3), u"60,00"_s);
+}
+
 TEST_F(FewoMaske, HilfeErscheintAnDerPositionDesHauptfensters) {
     // The help appears at the main window's position.
     klick(u"BitBtn1"_s);
@@ -773,8 +908,7 @@
         {2, {u"Hauptsaison"_s, u"01.04.2026"_s, u"01.10.2026"_s, u"95,00"_s, u"5,00"_s}},
         {15, {u"Reihe 15"_s, u"01.12.2026"_s, u"01.01.2027"_s, u"70,00"_s, QString()}},
     };
-    for (const auto& z : zeilen)
-        for (int c = 0; c < 5; ++c) Zelle(z.zeile, c, z.werte[c]);
+    for (const auto& z : zeilen) Zeile(z.zeile, z.werte);
     feld(u"Edit_HausName"_s)->setText(u"ungespeichert"_s);
 
     // The dialog receives grid rows 0..14, columns 0..3; grid row 15 is not part of the template.
@@ -845,10 +979,8 @@
     feld(u"Edit_FewoName"_s)->setText(u"Whg 1"_s);
     const QStringList z1 = {u"Vorsaison 2026"_s, u"01.01.2026"_s, u"01.06.2026"_s, u"60,00"_s, u"10,00"_s};
     const QStringList z2 = {u"Hauptsaison 2026"_s, u"01.06.2026"_s, u"01.01.2027"_s, u"90,00"_s, u"10,00"_s};
-    for (int c = 0; c < 5; ++c) {
-        Zelle(1, c, z1[c]);
-        Zelle(2, c, z2[c]);
-    }
+    Zeile(1, z1);
+    Zeile(2, z2);
     klick(u"SB_Fewo_Speichern"_s);
 
     // Carry the table into 2027: save the template with the years moved on, step the year, insert.
